In DisbaleCoRoutinePower, the start-up steps of the LevelBased, BombDiffuse and Grenade modes are split between checks ahead of the switch and the switch's own cases, and BombDiffuse starts its clock twice. Each mode's start should read in one place, with unchanged behaviour.

The function decides by mode twice. Two `if` statements run first: one sets `timerIsRunning` for LevelBased and BombDiffuse, the other swaps the grenade buttons and sets `starterTimeRunning` for Grenade. The switch on the same `mode` then does the rest. Someone reading only the LevelBased case would conclude that this mode never starts its clock, and the Grenade case does not mention its buttons. BombDiffuse shows the cost of the split: the first `if` sets `timerIsRunning`, and its case sets it again after `SetBombDiffuseData()`.

I move those steps into the cases they belong to, since the switch already has a case for each of the three modes. `mode` then has a single use, so the switch can read `MainMenuManager::currentGameMode` directly. I considered also pulling the repeated `ShowParent(startTimeText, false)` out in front of the switch. However, any mode that does not make this call would need a condition there, which brings back the kind of mode check I am trying to remove.

The order of the steps needs care. Today the clock flags are set before `ShowParent` and before the data step, and a data step could probably read them or fail partway. So for BombDiffuse I keep the earlier assignment, at the top of the case, and drop the later one. In Grenade, the three button calls and `starterTimeRunning = true` also come first, in their present order. A short comment records that a count-down starts before the data step, so that nobody later moves it below.

With LevelBased, both the present and the new lines set `timerIsRunning` to true, hide the start-time panel and call `SetLevelData()`, in that order. With BombDiffuse, the present lines assign true twice and the new lines once, and the flag is true when `SetBombDiffuseData()` runs in both. Callers such as the tutorial's end therefore get the same mission start. A useful test would start each of the three modes and check its clock flag, plus the states of `FireGrenadBtn`, `GrenadBtn` and `bullteBtn` for Grenade.

@@ -84,16 +84,11 @@
     levelInfo->SetActive(true);
     missionStarted = true;
 
-    const GameMode mode = MainMenuManager::currentGameMode;
-    if (mode == GameMode::LevelBased || mode == GameMode::BombDiffuse) timerIsRunning = true;
-    if (mode == GameMode::Grenade) {
-        FireGrenadBtn->SetActive(true);
-        GrenadBtn->SetActive(false);
-        bullteBtn->SetActive(false);
-        starterTimeRunning = true;
-    }
-    switch (mode) {
+    // Everything a mode needs at its start is in its case; a count-down it
+    // switches on here is running before its data step.
+    switch (MainMenuManager::currentGameMode) {
         case GameMode::LevelBased:
+            timerIsRunning = true;
             ShowParent(startTimeText, false);
             SetLevelData();
             break;
@@ -109,12 +104,16 @@
             SetTimeTrialData();
             break;
         case GameMode::BombDiffuse:
+            timerIsRunning = true;
             ShowParent(startTimeText, false);
             SetBombDiffuseData();
             timerPanel->SetActive(true);
-            timerIsRunning = true;
             break;
         case GameMode::Grenade:
+            FireGrenadBtn->SetActive(true);
+            GrenadBtn->SetActive(false);
+            bullteBtn->SetActive(false);
+            starterTimeRunning = true;
             ShowParent(startTimeText, false);
             timerPanel->SetActive(true);
             SetKnifeGrenadeData();
